The tests for CpuControlCfgReader check unusable input well away from its edges. Out-of-range numbers sit far past the int limits, a null value is never tried, and a missing key is tried for PstateCyclesMax alone. Nothing shows that the int limits themselves are still read, or that families 0 and 1 refuse a folder that holds only the PLR file. Please pin these edges down, along with empty files, documents that are not objects, and extreme family numbers, so that a slip in validation fails a test. The reader itself must stay as it is.

The tests already state the main rule: a document the reader cannot use makes construction throw std::runtime_error. What they lack is precision about where usable ends and unusable begins. Most of the failing inputs are so clearly wrong that a reader with a slightly misplaced check would still refuse them. I want cases on both sides of each limit, and I want them to describe the reader as it behaves today.

The int range shows this best. The present cases use 1e12, 4294967296 and -4294967296 for PL1Max. Suppose the reader's upper limit were accidentally set to 4000000000. All three cases would still throw, and the tests would pass. A value of 2147483648, one more than the largest 32-bit int, would get through such a check, so that is the value worth trying. On the other side, -2147483649 is the first whole number below the range.

Refusing the first bad value is only half of the limit. A check written with the wrong comparison could refuse 2147483647 itself, and a test that only expects exceptions would never notice. So I also read a document whose PL1Min is -2147483648 and whose PL1Max is 2147483647, and expect exactly those numbers back. The reader's contract refuses values that lie outside the int range, so both limits must be accepted. It does not compare values with each other either, so such an odd pair is no obstacle.

The JSON library stores numbers in more than one form, and the conversion can take a different path for each. A value assigned from an int is held as signed, while the parser holds a non-negative whole number as unsigned. A number with a fraction part is a double. I therefore put the two limits into PL2Min and PL2Max as doubles as well, and read the document once as built and once after dump and parse. A double represents both limits exactly, so rounding does not blur the expected result.

The same reasoning applies to the refused side. The table gets one value beyond and one below the range as whole numbers, and the same two as doubles. In addition, one of the files written to the temporary folder carries PL1Max as 2147483648, so the parsed, unsigned form is refused too. Without that file, the out-of-range whole numbers would reach the reader only as signed values built in memory.

Null needs some care. The patched helper uses merge_patch, and its comment says that a null in the patch removes the key. Calling patched(good, {{"PL2Max", nullptr}}) therefore gives a document without PL2Max, and the case would test a missing key under the wrong name. With direct assignment, PL2Max stays in the document and holds null, which is neither a number nor a boolean. These are two different failures in the reader, and both should end in std::runtime_error.

For that I use a small helper, withValue, which assigns one key on a copy of the document, and a second one, without, which erases a key. They take the document by value, just as patched does, so good stays intact between cases. The two lambdas in the table, one erasing PstateCyclesMax and one setting TauCalcAlgo to an array, do exactly these jobs by hand. The array case becomes a single call, and the missing key moves into a loop.

I considered changing patched so that it keeps nulls, but its merge behaviour is documented and the existing cases rely on it. A second helper with a different, stated purpose is easier to read than a helper with an exception built in.

The loop covers the missing and the null case for eight keys: TauCalcAlgo, PL1Min, PL1Max, PL1Step, PL2Min, PL2Max, PL2Step and PstateCyclesMax. Today only PstateCyclesMax is erased, so a reader that quietly used a default for PL2Min would pass. Iterating over whatever keys the shipped document holds is tempting, but the reader ignores unknown keys, and a harmless extra entry in the file would then break the test. An explicit list avoids that. The reader takes 21 integers in all, so the list is a selection and not the complete set.

The table has one document that is not an object, an empty array. Null, a text and a number are equally valid JSON and equally useless here, and the library's element access treats these types differently in places. An empty object belongs next to them: it has the right type but none of the keys. None of these documents can supply a value, so all of them must throw.

On disk, the tests cover an absent file and a truncated object. An empty file is a likely result of an interrupted write, and it should fail in the same way. I put the bad texts into one array and write each to CpuControlsCfg_PLR.json before constructing the reader. The truncated text stays among them. Each ofstream is a temporary that closes at the end of its statement, so the reader always sees the complete new content. A search folder that does not exist gets its own check before these files are written.

The family fallback has two edges. For the numbers, the present cases try 2, 3, 5 and -1 for PLR; I add 4 and both limits of std::int32_t, since every family other than 0 and 1 maps to PLR. For the files, the fallback must not reach too far. With only a good PLR file in the folder, family 3 reads it, but families 0 and 1 have file names of their own and must throw. Otherwise a missing file would silently give a machine the limits of another family.

Conversion towards zero also has an edge at zero itself. The present test shows that 4.9 becomes 4 and -3.7 becomes -3, but neither result shows what happens between -1 and 1. By the same rule, 0.9 and -0.9 both become 0, whereas rounding would give 1 and -1, and flooring would give -1 for the second. Since true reads as 1, false should read as 0, and I check it in the same place.

Every expectation follows from the reader's stated contract or from the conversion the tests already rely on, so I expect them all to hold with the reader unchanged. I leave out NaN, because the contract does not clearly say whether it counts as outside the range. I also leave out text after a complete object, because whether that fails probably depends on how the loader calls the parser. The only new include is limits, for the ends of std::int32_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,15 +32,29 @@
     return document;
 }
 
+// Assigns one key directly, so a null stays in the document as a value.
+nlohmann::json withValue(nlohmann::json document, const std::string& key,
+                         const nlohmann::json& value) {
+    document[key] = value;
+    return document;
+}
+
+nlohmann::json without(nlohmann::json document, const std::string& key) {
+    document.erase(key);
+    return document;
+}
+
 TEST(CpuControlCfgReaderTest, EachFamilyReadsItsFile) {
     const struct {
         std::int32_t family;
         const char* file;
     } cases[] = {{0, "CpuControlsCfg_OVN.json"}, {1, "CpuControlsCfg_WDO.json"},
                  {2, "CpuControlsCfg_PLR.json"}, {3, "CpuControlsCfg_PLR.json"},
-                 {5, "CpuControlsCfg_PLR.json"}, {-1, "CpuControlsCfg_PLR.json"}};
-    // Families 2, 3, 5 and -1 share one file, so a number without its own file, even a negative
-    // one, falls back to PLR.
+                 {4, "CpuControlsCfg_PLR.json"}, {5, "CpuControlsCfg_PLR.json"},
+                 {-1, "CpuControlsCfg_PLR.json"},
+                 {std::numeric_limits<std::int32_t>::min(), "CpuControlsCfg_PLR.json"},
+                 {std::numeric_limits<std::int32_t>::max(), "CpuControlsCfg_PLR.json"}};
+    // Every number but 0 and 1 falls back to PLR, negative ones and the ends of the type included.
     for (const auto& c : cases) {
         EXPECT_EQ(CpuControlCfgReader::fileNameForFamily(c.family), c.file) << "family " << c.family;
         CpuControlCfgReader reader(c.family, kShipped);
@@ -96,30 +111,56 @@
     EXPECT_EQ(r.getPL2Step(), 500);
 }
 
+TEST(CpuControlCfgReaderTest, FractionsBelowOneAndFalseReadAsZero) {
+    nlohmann::json d = shippedDocument("CpuControlsCfg_PLR.json");
+    d["PL1Min"] = 0.9;
+    d["PL1Max"] = -0.9;
+    d["PL2Min"] = false;
+    CpuControlCfgReader r(d);
+    EXPECT_EQ(r.getPL1Min(), 0);
+    EXPECT_EQ(r.getPL1Max(), 0);
+    EXPECT_EQ(r.getPL2Min(), 0);
+}
+
+TEST(CpuControlCfgReaderTest, TheEndsOfTheIntRangeAreRead) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    nlohmann::json d = shippedDocument("CpuControlsCfg_PLR.json");
+    d["PL1Min"] = kLowest;
+    d["PL1Max"] = kHighest;
+    d["PL2Min"] = static_cast<double>(kLowest);
+    d["PL2Max"] = static_cast<double>(kHighest);
+    // The parser stores PL1Max as an unsigned number, the assignment above as a signed one.
+    for (const auto& document : {d, nlohmann::json::parse(d.dump())}) {
+        CpuControlCfgReader r(document);
+        EXPECT_EQ(r.getPL1Min(), kLowest);
+        EXPECT_EQ(r.getPL1Max(), kHighest);
+        EXPECT_EQ(r.getPL2Min(), kLowest);
+        EXPECT_EQ(r.getPL2Max(), kHighest);
+    }
+}
+
 TEST(CpuControlCfgReaderTest, AnUnusableFileFailsConstruction) {
     const nlohmann::json good = shippedDocument("CpuControlsCfg_PLR.json");
     const struct {
         const char* name;
         nlohmann::json document;
     } cases[] = {
-        {"missing PstateCyclesMax",
-         [&] {
-             auto d = good;
-             d.erase("PstateCyclesMax");
-             return d;
-         }()},
+        {"an empty object", nlohmann::json::object()},
         {"a text", patched(good, {{"PL1Min", "10"}})},
         {"an object", patched(good, {{"PL1Step", {{"a", 1}}}})},
-        {"an array",
-         [&] {
-             auto d = good;
-             d["TauCalcAlgo"] = nlohmann::json::array({1});
-             return d;
-         }()},
+        {"an array", withValue(good, "TauCalcAlgo", nlohmann::json::array({1}))},
         {"beyond int", patched(good, {{"PL1Max", 1e12}})},
         {"beyond int, integer", patched(good, {{"PL1Max", 4294967296}})},
         {"below int", patched(good, {{"PL1Max", -4294967296}})},
+        {"one beyond int", withValue(good, "PL1Max", 2147483648)},
+        {"one below int", withValue(good, "PL1Min", -2147483649)},
+        {"one beyond int, double", withValue(good, "PL1Max", 2147483648.0)},
+        {"one below int, double", withValue(good, "PL1Min", -2147483649.0)},
         {"not an object", nlohmann::json::array()},
+        {"a bare null", nlohmann::json()},
+        {"a bare text", nlohmann::json("PL1Min")},
+        {"a bare number", nlohmann::json(10)},
     };
     for (const auto& c : cases) {
         // The JSON library's own exceptions do not derive from std::runtime_error, so the reader
@@ -127,13 +168,33 @@
         EXPECT_THROW(CpuControlCfgReader{c.document}, std::runtime_error) << c.name;
     }
 
+    // One absent or null value is enough to fail, even when the other keys are in order.
+    for (const char* key : {"TauCalcAlgo", "PL1Min", "PL1Max", "PL1Step", "PL2Min", "PL2Max",
+                            "PL2Step", "PstateCyclesMax"}) {
+        EXPECT_THROW(CpuControlCfgReader{without(good, key)}, std::runtime_error)
+            << "missing " << key;
+        EXPECT_THROW(CpuControlCfgReader{withValue(good, key, nullptr)}, std::runtime_error)
+            << "null " << key;
+    }
+
     test::TempFolder folder("vorn-cfg");
     EXPECT_THROW(CpuControlCfgReader(2, folder.path()), std::runtime_error) << "no file";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // reader opens the file. The later write truncates this one.
-    std::ofstream(folder.path() / "CpuControlsCfg_PLR.json") << "{ \"TauCalcAlgo\": ";
-    EXPECT_THROW(CpuControlCfgReader(2, folder.path()), std::runtime_error) << "not JSON";
+    EXPECT_THROW(CpuControlCfgReader(2, folder.path() / "absent"), std::runtime_error)
+        << "no folder";
+    const std::string unusable[] = {"", "{ \"TauCalcAlgo\": ", "null", "[]", "{}",
+                                    withValue(good, "PL1Max", 2147483648).dump()};
+    for (const auto& text : unusable) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the reader opens the file. Each write truncates the one before.
+        std::ofstream(folder.path() / "CpuControlsCfg_PLR.json") << text;
+        EXPECT_THROW(CpuControlCfgReader(2, folder.path()), std::runtime_error) << "file: " << text;
+    }
     std::ofstream(folder.path() / "CpuControlsCfg_PLR.json") << good.dump();
+    // Families 0 and 1 have files of their own, so a good PLR file does not stand in for them.
+    for (const std::int32_t family : {0, 1}) {
+        EXPECT_THROW(CpuControlCfgReader(family, folder.path()), std::runtime_error)
+            << "family " << family;
+    }
     // Family 3 reads the PLR file here too, which shows the fallback also applies in a folder
     // given by the caller.
     EXPECT_EQ(CpuControlCfgReader(3, folder.path()).getPL1Min(), good["PL1Min"].get<int>());
